A button step in the shell tests can go wrong without stopping the test. If the button is missing, the failure is recorded but the test carries on, and may then read the last message of an empty list. If the button is disabled, nothing is clicked and nothing is reported, so the checks after Cancel on the exit page still hold. A click that cannot happen should fail with its reason and end the test there. A missing width field or a missing bandwidth message should also end the design page test cleanly.

Click is a void fixture function that looks the button up with an ASSERT_NE, clicks it and settles the events. In GoogleTest a fatal assertion only returns from the function it stands in. When the lookup fails, Click returns early, but the test body that called it continues with its next line as if the step had happened. Each later check then runs against a state that the test never meant to examine.

The second gap is quieter. QPushButton::click() does nothing when the button is disabled, and Click does not look at that. The step therefore counts as done although no handler ran. Most steps are followed by a check that something changed, so they would fail anyway, only with a misleading message. The Cancel step is different, because its checks say that nothing changed: the design window is still the same one, the shell has not ended and LASTSESSION.KST does not exist.

Take a disabled cmdCancel as an example. Under the present lines, Click(Exit, "cmdCancel") reports nothing, and both expectations after it hold because they already held before the step. The test would probably go on to pass through cmdQuit and cmdExit as well. Under the new lines, the same call returns a failure that reads "cmdCancel is disabled", and the test ends there. For that step, this is the difference between a check and a formality.

Now take a missing cmdDesign. At present the helper records its failure and the body goes straight on to dialogs.Texts().back(). The list of texts was expected to be empty just after cmdStart, so it probably still is, and back() on an empty vector is undefined behaviour. The test program may crash and take the rest of its results with it. The same happens if the button works but the page shows no message. With the new lines, the first case stops at the click and the second stops at an assertion that the list is not empty. The width field has the same weakness, since its pointer is used at once without a check, so I assert it before clearing the field.

For the helper, I let Click return a ::testing::AssertionResult and have the test body assert it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget, and forgetting it brings back today's behaviour without any sign. A returned result marked [[nodiscard]] draws a compiler warning when it is ignored. It also carries the reason in words, which a bare bool would not. The new return type means that every call to Click in the test has to be asserted: cmdStart, cmdDesign, cmdCancel, cmdQuit and cmdExit.

I considered sending a real mouse event with QTest instead of click(). That would make the steps depend on window geometry and on how modality blocks input, which is a different subject from the one here. Testing isEnabled() before click() matches exactly the condition under which click() does nothing, so I keep the call and add only that test. A hidden button can still be clicked by the helper, as it can now.

The helper now makes decisions of its own, so it deserves a short test. That test should cover a click before any window is open, a click on a name the opening page does not have, and a click on cmdStart after the test has disabled it. In the last case the opening window must still be there. Once cmdStart is enabled again, the same click must succeed and the opening window must be gone, which shows that the refusal came from the disabled state. I disable the widget directly and click at once, because a later sync with the page would probably enable it again.

For a run in which every step works, the sequence of clicks and settled events is the same as before, and the existing expectations keep their values. The message check still compares the last text, because an earlier message would be no fault by the present check. The comment about the first start moves above its line, since the asserted call leaves too little room beside it.

@@ -34,10 +34,17 @@
     PageWindow* window = shell->WindowOf(page);
     return window == nullptr ? nullptr : qobject_cast<Widget*>(window->WidgetFor(name));
   }
-  void Click(PageId page, const char* button) {
-    ASSERT_NE(Find<QPushButton>(page, button), nullptr) << button;
-    Find<QPushButton>(page, button)->click();
+  // Clicks a button and runs the events that follow. A click that cannot happen is returned as a
+  // failure with its reason; ASSERT_TRUE(Click(...)) ends the test there.
+  [[nodiscard]] ::testing::AssertionResult Click(PageId page, const char* name) {
+    QPushButton* button = Find<QPushButton>(page, name);
+    if (button == nullptr)
+      return ::testing::AssertionFailure() << name << " is not a button of an open page";
+    if (!button->isEnabled())  // click() would do nothing
+      return ::testing::AssertionFailure() << name << " is disabled";
+    button->click();
     SettleEvents();
+    return ::testing::AssertionSuccess();
   }
 
   ScratchFolder folder;
@@ -45,6 +52,24 @@
   PageFactory factory{"/usr/local/bin"};
   std::unique_ptr<Shell> shell = std::make_unique<Shell>(factory, dialogs, false);
 };
+
+// A step on a missing or disabled button is a failure, not a click that changed nothing.
+TEST_F(ShellTest, AClickThatCannotHappenIsAFailure) {
+  using enum PageId;
+  EXPECT_FALSE(Click(Opening, "cmdStart"));  // no window is open yet
+  shell->Start();
+  SettleEvents();
+  EXPECT_FALSE(Click(Opening, "cmdNoSuchButton"));
+
+  QPushButton* start = Find<QPushButton>(Opening, "cmdStart");
+  ASSERT_NE(start, nullptr);
+  start->setEnabled(false);
+  EXPECT_FALSE(Click(Opening, "cmdStart"));
+  EXPECT_NE(shell->WindowOf(Opening), nullptr);
+  start->setEnabled(true);
+  EXPECT_TRUE(Click(Opening, "cmdStart"));
+  EXPECT_EQ(shell->WindowOf(Opening), nullptr);
+}
 
 // Every control of every page has its widget, inside the window, showing the control's state.
 TEST_F(ShellTest, EveryPageBuildsItsWidgets) {
@@ -85,16 +110,20 @@
   shell->Start();
   SettleEvents();
   ASSERT_TRUE(shell->WindowOf(Opening) && shell->WindowOf(Opening)->isVisible());
-  Click(Opening, "cmdStart");  // no last session here: a first start, without a message
+  // No last session here: a first start, without a message.
+  ASSERT_TRUE(Click(Opening, "cmdStart"));
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
   EXPECT_EQ(shell->WindowOf(Opening), nullptr);
   ASSERT_NE(shell->WindowOf(Design), nullptr);
 
   QLineEdit* width = Find<QLineEdit>(Design, "txtWidth");
+  ASSERT_NE(width, nullptr);
   width->clear();
   QTest::keyClicks(width, "20M");
-  Click(Design, "cmdDesign");
-  EXPECT_EQ(dialogs.Texts().back(), "The filter bandwidth has been reset downward to 10 MHz");
+  ASSERT_TRUE(Click(Design, "cmdDesign"));
+  const std::vector<std::string> texts = dialogs.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "The filter bandwidth has been reset downward to 10 MHz");
   EXPECT_EQ(width->text(), "10M");
   EXPECT_GT(shell->Context().record.C[1][2], 0);  // designed
 
@@ -102,11 +131,11 @@
   EXPECT_FALSE(design->close());
   ASSERT_NE(shell->WindowOf(Exit), nullptr);
   EXPECT_EQ(shell->WindowOf(Exit)->windowModality(), Qt::ApplicationModal);
-  Click(Exit, "cmdCancel");
+  ASSERT_TRUE(Click(Exit, "cmdCancel"));
   EXPECT_EQ(shell->WindowOf(Design), design);
   EXPECT_FALSE(shell->Ended() || std::filesystem::exists("LASTSESSION.KST"));
-  Click(Design, "cmdQuit");
-  Click(Exit, "cmdExit");
+  ASSERT_TRUE(Click(Design, "cmdQuit"));
+  ASSERT_TRUE(Click(Exit, "cmdExit"));
   EXPECT_TRUE(shell->Ended() && std::filesystem::exists("LASTSESSION.KST"));
 }
 
